When the person stops a data image save, the request is ignored in the steps around the file data. A stop during the preparing still creates the output and lays out the image. A stop during the closing steps still replaces the old files. Please make the save look for a stop after the preparing, between its main writing steps and just before files are replaced, counting clicks still waiting in the window. A .bin and .cue pair must not be split by a stop. After a stopped or failed save, the project's two volume descriptors should also be as they were before writing began.

WriteOutputs runs a save from the first zero block to the final rename, and nothing in its own steps asks whether the person wants to stop. The only step that can notice is probably the file data pass, because SaveCancelled is declared beside FileDataWriter. Everything before and after that pass runs to its end. The interface is already there: Interaction::Cancelled says that long work should check it between chunks and undo what it made.

The worst case is at the end. Once WriteAllFileData returns true, the present code writes the closing anchor, the system area tail and the boot image patches, then the descriptors a second time, and goes straight to output.Close and output.Publish. A stop asked for anywhere in that stretch has no effect, and the old image is replaced although the person said no in time. The temporary file exists exactly so that this can still be avoided.

Take an existing disc.iso that is saved over, with Cancelled turning true while WriteSystemAreaTail runs. Under the present lines the next calls finish the image, Publish renames it over disc.iso, and the save counts as done. Under the new lines the check after output.Close sees the request and throws SaveCancelled. The OutputFile is then destroyed unpublished, which leaves disc.iso as it was, and SaveImage probably reports false as it does for a cancel during the file data.

The start has a milder form of the same gap. After ShowPreparing the code clears the progress text and goes on to count directories and write, even when the person stopped the save while the names were being sorted. I put a check directly after the wait window closes, and it resets the gauge and returns false. No output exists at that point and no extents have been moved, so this path needs neither an exception nor any restoring of extents. The names have already been fitted, and they stay fitted.

Inside the writing I want checks at boundaries where a step has just finished: after the layout, after WriteDirectories, after the UDF entries and before the file data, after the file data, and after Close. A project with many folders spends its time in the directory and UDF steps, so these boundaries shorten the wait. A project whose files are all empty may never reach a check inside the file data pass, so the check in front of it matters there too.

I do not place a check before LayOutImage inside WriteOutputs. The cancel handler probably calls RestoreExtents for an opened image, and that only clearly makes sense once the layout has moved the extents. The check in SaveImage covers the time before, and the first one in WriteOutputs comes after both descriptors have been cleared of their other path table locations. The order of those preparations stays as it is.

For the pair, the place of the last check is what counts. The data file is published first and the sheet second, so that a reader never finds a new sheet naming an old data file. A check between the two renames would leave a new .bin beside an old .cue. I therefore ask once after sheet.Close, when both files are whole, and then publish both without asking again. A stop that arrives between the renames comes too late, and both files are replaced.

As an example, DISC.cue and DISC.bin both exist, and the stop arrives while the sheet's text is being written. Today the sheet is closed, and both files are then replaced. With the check after sheet.Close, both temporaries go away and the old pair remains together. If the stop arrives one call later, inside output.Publish, the result is the complete new pair, which is the only other state I accept.

Asking needs a little care in the desktop app. A click on the stop button may still be waiting in the event queue, so Cancelled alone could answer false although the person has already clicked. StopAsked therefore calls ProcessEvents first and then reads Cancelled. This also lets the window paint between steps. The file data pass probably runs events in the same way already, but I still have to check that no event handler can change the project while the save holds it.

The second half of the problem is the project's own state. WriteOutputs changes FPvd and FSvd directly: it may rebuild the supplementary descriptor, LayOutImage fills in path table and root record fields, and ClearOtherPathTableLocations zeroes the rest. When the save then stops or fails, nothing in these lines puts the two back. An opened image whose primary descriptor names a type M path table at block 20 would have that location as zero after a stopped save, although no new image exists.

More places to stop mean more ways to arrive in that state, so I fix it together with the checks. DescriptorRestorer copies both descriptors before anything touches them and puts them back in its destructor unless Keep was called. Keep comes only after the last Publish, for a plain image as well as for a pair. If publishing the sheet fails, the descriptors are put back too, because that save is reported as failed even though the .bin has been replaced by then.

I prefer a destructor to restoring in the catch blocks of SaveImage. The copies have to be made before RebuildSupplementary, and a stop and a failure leave through different handlers, so restoring there would mean writing the same lines twice. The object is declared before the OutputFile and lives on the stack of WriteOutputs, so the descriptors are back in place before any handler runs. Two arrays of 2048 bytes cost nothing next to a save.

With the checks added, WriteOutputs would be hard to follow as one function, so I divide it along the same boundaries. WriteStructures holds everything in front of the file data and FinishImage what comes after it, while WriteOutputs keeps the layout, the file data call, the checks and the publishing. The order of the writes does not change, so a save that nobody stops should produce the same bytes as now. Only the local udf has to be computed in both new functions.

Tests should use an Interaction whose Cancelled turns true at a chosen call, and run a plain image and a pair through every such point over existing files. For each stop SaveImage must return false, the old files must be byte for byte as before, no temporary may remain, and FPvd and FSvd must equal copies taken before the call. An unstopped save should keep the new descriptors. One more case should stop at the first check and confirm that no output file was ever created.

@@ -31,6 +31,19 @@
 struct FileDataFailed : std::runtime_error {
   FileDataFailed() : std::runtime_error("file data") {}
 };
+
+// True once the person asked to stop the save. Pending window events run first, so that a
+// click still waiting there counts.
+bool StopAsked(const TCindervale& project) {
+  Interaction& interaction = project.UserInteraction();
+  interaction.ProcessEvents();
+  return interaction.Cancelled();
+}
+
+// Asked between the steps around the file data, which looks for a stop by itself.
+void StopIfAsked(const TCindervale& project) {
+  if (StopAsked(project)) throw SaveCancelled();
+}
 
 constexpr std::size_t kVolumeSpaceSizePosition = 80;
 constexpr std::size_t kOtherPathTablesPosition = 144;  // optional type L, type M, optional type M
@@ -90,15 +103,33 @@
   return update;
 }
 
-// Writes every output; throws on failure. The temporaries of a failed run are gone by the
-// time the exception leaves.
-void WriteOutputs(TCindervale& project, const SaveTargets& targets) {
-  OutputFile output(targets.plainImage ? targets.imageFile : targets.dataFile);
-  output.WriteZeros(kSystemAreaBlocks * kBlockSize);
-  if (!project.FHasJolietSvd) RebuildSupplementary(project);
-  const ImageLayout layout = LayOutImage(project);
-  ClearOtherPathTableLocations(project.FPvd);
-  ClearOtherPathTableLocations(project.FSvd);
+// Puts the project's two volume descriptors back as they were when it was made, unless the
+// save came to its end: a stopped or failed save must not leave the project describing an
+// image that does not exist.
+class DescriptorRestorer {
+ public:
+  explicit DescriptorRestorer(TCindervale& project)
+      : project_(project), pvd_(project.FPvd), svd_(project.FSvd) {}
+  ~DescriptorRestorer() {
+    if (kept_) return;
+    project_.FPvd = pvd_;
+    project_.FSvd = svd_;
+  }
+  DescriptorRestorer(const DescriptorRestorer&) = delete;
+  DescriptorRestorer& operator=(const DescriptorRestorer&) = delete;
+
+  // The new descriptors stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCindervale& project_;
+  const TVolumeDescriptor pvd_;
+  const TVolumeDescriptor svd_;
+  bool kept_ = false;
+};
+
+// Everything between the system area and the file data, in ascending order.
+void WriteStructures(TCindervale& project, const ImageLayout& layout, OutputFile& output) {
   const bool udf = (project.FFileSystems & kFsUdf) != 0;
 
   WriteDescriptors(project, output, true);
@@ -111,13 +142,18 @@
     output.Write(table.data(), table.size());
   }
   WriteDirectories(project, output, layout.rockRidge.get());
+  StopIfAsked(project);
   if (udf) {
     AssignUdfBlocks(project);
     WriteUdfFileSet(project, output);
     WriteUdfFileEntries(project, output);
   }
-  FileDataWriter fileData(project, output);
-  if (!fileData.WriteAllFileData()) throw FileDataFailed();
+}
+
+// What follows the file data, then the places at the front that depend on the image's end:
+// the system area and the descriptors with the final volume size.
+void FinishImage(TCindervale& project, const ImageLayout& layout, OutputFile& output) {
+  const bool udf = (project.FFileSystems & kFsUdf) != 0;
   if (udf) WriteUdfClosingAnchor(output);
   const SystemAreaUpdate systemArea = WriteSystemAreaTail(project, output, udf);
   // Goes back into the file data, so only once the image's end is written.
@@ -130,9 +166,31 @@
   output.Write(systemArea.area.data(), systemArea.area.size());
   output.Seek(kSystemAreaBlocks * kBlockSize);
   WriteDescriptors(project, output, false);
+}
+
+// Writes every output; throws on failure and when the person stops the save. The temporaries
+// of such a run are gone, and the project's descriptors back, by the time the exception leaves.
+void WriteOutputs(TCindervale& project, const SaveTargets& targets) {
+  DescriptorRestorer descriptors(project);
+  OutputFile output(targets.plainImage ? targets.imageFile : targets.dataFile);
+  output.WriteZeros(kSystemAreaBlocks * kBlockSize);
+  if (!project.FHasJolietSvd) RebuildSupplementary(project);
+  const ImageLayout layout = LayOutImage(project);
+  ClearOtherPathTableLocations(project.FPvd);
+  ClearOtherPathTableLocations(project.FSvd);
+  StopIfAsked(project);
+
+  WriteStructures(project, layout, output);
+  StopIfAsked(project);
+  FileDataWriter fileData(project, output);
+  if (!fileData.WriteAllFileData()) throw FileDataFailed();
+  StopIfAsked(project);
+  FinishImage(project, layout, output);
   output.Close();
+  StopIfAsked(project);
   if (targets.plainImage) {
     output.Publish();
+    descriptors.Keep();
     return;
   }
   // Both files are whole before either replaces anything, and the data file goes first: a
@@ -141,8 +199,12 @@
   const std::string text = DataCueSheet(targets.dataFile);
   sheet.Write(text.data(), text.size());
   sheet.Close();
+  // The last moment to stop: between the two renames it would leave a new data file beside
+  // the old sheet.
+  StopIfAsked(project);
   output.Publish();
   sheet.Publish();
+  descriptors.Keep();
 }
 
 }  // namespace
@@ -168,6 +230,10 @@
   interaction_.ProgressText("Preparing data for CDFS file system ... 0%");
   ShowPreparing();
   interaction_.ProgressText("");  // the preparing is over: the wait window closes
+  if (StopAsked(*this)) {  // no extent is moved and no file made yet
+    interaction_.Progress(0);
+    return false;
+  }
 
   const uint32_t directories = CountLeadingDirectories(*this);
   if (directories > kMaxPathTableDirectories) {
